The test for a change that overtakes a late first read only looks at the colour scheme. Nothing there shows that reduce motion is protected from a stale answer in the same way, or that the setting the user did not touch still takes its own late answer. Please cover a change to either setting while the first answers are held back. The changed setting must keep its new value, the other must hold its default until the answers arrive and then take the desktop's value, and loaded must not be emitted early.

`aChangeWinsOverALateFirstRead` sets up a fake portal with colour scheme 2u and animations on, holds both answers, switches the colour scheme to 1u, and then releases an answer that still says light. It checks that `colorScheme` is `PreferDark` before and after the release. That is the right scenario, but it follows one of the two settings only, and `reduceMotion` is not examined at any point.

The gap is wider than a missing assertion, because the fixture could not expose a fault in `reduceMotion` anyway. With animations on, the first read yields reduce motion off, and off is also the default of `reduceMotion`. A value that was read and applied therefore looks exactly like a value that was thrown away. `DesktopSettings` keeps a list, `m_changedKeys`, of the keys that a change has already set, so the protection is meant to work per key. An implementation that ignored all first reads after any change would still pass the test as it stands.

I want to run the same scenario once for each setting, so a data function with two rows fits better than a second test that copies the setup. The file already uses `_data` functions, and `DesktopColorScheme` is already declared as a metatype, so it can be a column. Each row gives the animation value at the first read, the group, key and value of the change, the state expected while the answers are held, and the colour scheme expected once loaded.

The starting animation value has to differ between the rows. In the colour scheme row it is false, so the late answer must turn reduce motion on, which is distinguishable from the default. In the animations row it starts as true and the change sets it to false, so the stale answer says animations are on and would turn reduce motion off again if it won. The opposite direction, from false to true, would be weaker: the change would produce the default value, and there would be nothing to wait for. The colour scheme can start at 2u in both rows, since `PreferLight` already differs from `NoPreference`.

In the colour scheme row, the present checks see `PreferDark` after the change to 1u and again after the release, and reduce motion goes unchecked. With the new rows, the same change must give `PreferDark` with reduce motion still false, and after the release `PreferDark` with reduce motion true. In the animations row, the change to false must give `NoPreference` with reduce motion true, and after the release `PreferLight` with reduce motion still true. Reduce motion therefore ends as true in both rows, so that final expectation needs no column of its own.

`change()` on the fake stores the new value as well as emitting the signal, and `releaseAnswers()` replies with whatever is stored at that moment. The present test handles this by writing 2u back by hand. With two possible keys it is simpler to copy `values` before the change and restore the whole map before the release. Both late answers then carry the first values, whichever setting changed.

The checks between the change and the release need some care. The change arrives over the bus, so the setting it affects has to be awaited, and which setting that is depends on the row. Using `QTRY_COMPARE` for both values covers this, because the untouched one already matches its default and passes at once. The existing comment there says that `loaded` has not been emitted yet, but no check backs it up. I will compare the spy's count with 0 at that point, which holds because both reads are still unanswered.

The existing expectations for the colour scheme all survive in the first row, including the stale light answer. The summary at the top of the file should now say that a change of either setting is covered. I expect both rows to pass with the current `DesktopSettings`, since its header states that a key set by a change must not be undone by an older read; the implementation probably applies that rule to both keys alike.

@@ -4,7 +4,8 @@
  * change signals update those values. Each test publishes the fake before constructing
  * DesktopSettings so that the first reads find it. Each then waits for loaded by spinning the
  * event loop, since the answers arrive asynchronously. Other tests cover a separate helper
- * process, a change that overtakes a held first read, and the defaults with no portal or no bus.
+ * process, a change of either setting that overtakes its held first read, and the defaults with
+ * no portal or no bus.
  */
 #include "platform/DesktopSettings.h"
 
@@ -150,11 +151,36 @@
         helper.waitForFinished();
     }
 
+    // Each row changes one setting while both first reads are held. The first values are chosen so
+    // that the other setting's late answer differs from its default.
+    void aChangeWinsOverALateFirstRead_data()
+    {
+        QTest::addColumn<bool>("firstAnimations");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<DesktopColorScheme>("schemeOnChange");
+        QTest::addColumn<bool>("reduceMotionOnChange");
+        QTest::addColumn<DesktopColorScheme>("schemeOnceLoaded");
+        QTest::newRow("color scheme")
+            << false << appearance << QStringLiteral("color-scheme") << QVariant(1u)
+            << DesktopColorScheme::PreferDark << false << DesktopColorScheme::PreferDark;
+        QTest::newRow("animations")
+            << true << interface << QStringLiteral("enable-animations") << QVariant(false)
+            << DesktopColorScheme::NoPreference << true << DesktopColorScheme::PreferLight;
+    }
     void aChangeWinsOverALateFirstRead()
     {
+        QFETCH(bool, firstAnimations);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, changed);
+        QFETCH(DesktopColorScheme, schemeOnChange);
+        QFETCH(bool, reduceMotionOnChange);
+        QFETCH(DesktopColorScheme, schemeOnceLoaded);
         FakeSettingsPortal portal;
         portal.values[colorSchemeId] = 2u;
-        portal.values[animationsId] = true;
+        portal.values[animationsId] = firstAnimations;
         portal.holdAnswers = true;
         test::FakeBusService bus;
         QVERIFY(bus.publish(FakeSettingsPortal::service, FakeSettingsPortal::path, &portal));
@@ -163,17 +189,23 @@
         // Both first reads, one per key, have reached the fake and wait for their answers.
         QTRY_COMPARE(portal.calls.size(), 2);
 
-        // The read was answered with light before the user switched to dark; the answer arrives
-        // after the change.
-        portal.change(appearance, QStringLiteral("color-scheme"), 1u);
-        // The change takes effect although loaded has not been emitted yet.
-        QTRY_COMPARE(settings.colorScheme.value(), DesktopColorScheme::PreferDark);
-        // Setting light back before the release makes the late answer say light, the stale value
-        // the change has to win over.
-        portal.values[colorSchemeId] = 2u;
+        // The reads were answered before the user changed one setting; the answers arrive after
+        // the change.
+        const auto firstValues = portal.values;
+        portal.change(group, key, changed);
+        // The change takes effect although loaded has not been emitted yet; the other setting
+        // still has its default.
+        QTRY_COMPARE(settings.colorScheme.value(), schemeOnChange);
+        QTRY_COMPARE(settings.reduceMotion.value(), reduceMotionOnChange);
+        QCOMPARE(loaded.count(), 0);
+        // Putting the first values back before the release makes the late answers carry them: a
+        // stale one the change has to win over, and one the other setting has to take.
+        portal.values = firstValues;
         portal.releaseAnswers();
         QTRY_COMPARE(loaded.count(), 1);
-        QCOMPARE(settings.colorScheme.value(), DesktopColorScheme::PreferDark);
+        QCOMPARE(settings.colorScheme.value(), schemeOnceLoaded);
+        // On in both rows: from the late answer in the first, kept from the change in the second.
+        QCOMPARE(settings.reduceMotion.value(), true);
     }
 
     void defaultsWithoutAPortal_data()
